The SQL-server tests of the counterparty rename check a rename that clears the name copies, and a rename stopped by a lock on one of the counterparty's own rows. Two promises of the rename go unchecked there. A row of a different counterparty locked by another workstation must not stop it. A rename asked to keep the copies must leave a row's full name alone and take a missing one from the register. Please cover both against the server, and also check a later year's rows as the program reads them, so that a regression in any of these fails a test.

The rename takes a `wyczysc` argument that chooses between two treatments of the name and address copies in the documents. With `true` the copies are cleared; with `false` the ones a row has stay, and the ones it lacks are filled from the register. The rename that follows `inne.zakoncz()` passes `true`, and the rows it expects, such as `2025|0|2/2025|#|`, end with an empty full name. The filling treatment needs a case of its own on the server.

The lock case has a similar gap. The other workstation takes record 2 of `DZIENNIK` in 2025, which belongs to the counterparty being renamed, so a refusal is right. Nothing in that case says what happens when the locked row belongs to somebody else. A rename that locked too many rows would still satisfy it, because stopping is exactly what it expects.

That matters because of the short names in the data. `ABCX` begins with `ABC`, and the runtime's inexact `=` compares texts only up to the length of the right side. If the selection of rows ever fell back to such a comparison, the rename of `ABC` would try to lock the `ABCX` row as well. A lock on that row would then stop a rename it has nothing to do with. The most useful row to lock is therefore `2/2024`, not an arbitrary stranger.

To hold that row I need the same preparation the present lock case does inline. It closes the open tables, drops this process's connection before the fork, points `TMPDIR` at a folder in the data root, starts the other workstation and puts `TMPDIR` back. The order is important: a forked process must not share the parent's connection. Copying those lines into a second test would leave two places where the order could go wrong.

So I move the preparation into a fixture method, `innaStacja`, which takes the year and the record number. It returns a `std::unique_ptr` to the `InneStanowisko`, because I don't want to assume that the class can be moved or copied. The pointer is a local of the test, so the object still ends with the test body. The present lock case calls it with 2025 and 2, the values it uses today, and keeps its own `ASSERT_TRUE` on `zablokowal()`.

That assertion stays in the tests on purpose. A fatal assertion of GoogleTest returns from the function it stands in, and it can't be used in a function that returns a value. In the test body it stops the case before the rename runs without the lock in place, which would prove nothing.

For the stranger's lock, take the server rows before the rename: `2024|0|1/2024|ABC|ABC z faktury` and `2024|0|2/2024|ABCX|Inny`. Record 2 of 2024 is held by the other workstation. The new case expects `true` from the rename, then `2024|0|1/2024|#|` for the first row and an unchanged second one. Under the present tests a rename that wrongly stopped here would go unnoticed; with the new case it fails at the returned value and again at the rows.

I compare the complete list of server rows in that case, not just 2024. The rename must also go on to 2025 after passing the locked row, and the other company's document, `2023|7|obcy|ABC|Obcy`, must stay as it was. `CENNIK` and `ZAPLATK` are checked too, since they stand for a table kept once on the server and a table still kept in files. The query layer's folder and year are compared before and after, as the present lock case does.

The filling case needs a row without a full name, and the test data gives every `DZIENNIK` row one. Changing the shared data would alter the starting rows of the existing cases too. Instead the new test empties the full name of `1/2025` with one UPDATE on the server and asserts that `zmienione()` gives 1. If the statement ever matched nothing, the test would stop there and not pass for the wrong reason.

With `wyczysc` set to `false`, the two rows of 2025 should then come out differently. `1/2025` starts with an empty name and ends with the full name the register keeps for `ABC`. `2/2025` starts with `ABC nowa` and ends with `ABC nowa`, although its short name becomes `#` as well. A rename that cleared everything would fail on both, and one that overwrote every copy from the register would fail on the second. The row `1/2024` gives the same protection in the current year, because its `ABC z faktury` differs from the register's text.

I read these results through the program's own table layer, not with a direct SELECT. The fixture's `wiersze` opens a year's file path, which for a table kept on the server is read from the server, and it trims trailing blanks. That is what a user's window would get. It also keeps the expectation about the text itself, without tying it to how a filled value from a fixed-width register column is padded in storage. A small method, `rokWProgramie`, joins the number, the short name and the full name of each row.

The same method sharpens the first case cheaply. After its direct look at the server it now also reads 2025 through the program and expects `1/2025|#|` and `2/2025|#|`. A later year's rows are then known to be current for the program as well as on the server.

For 2023 the filling case looks only at the first row, `1/2023|#|ABC dawna nazwa`. The other company's document is checked directly on the server as the last row. I also considered checking the town or the address after the fill, but the name of the town's column varies between the dependent tables, and the full name already separates filling from clearing. The remaining copies are better pinned where their columns are set up explicitly.

In the new lock case the other workstation is told to finish before the test ends, so that its lock probably can't hold up the cleanup of the server tables. Apart from that, the only supporting changes are the `<memory>` include and a longer comment at the top that names the two new behaviours. The expected refusal message and the expected rows of the present lock case stay as they are. These are checks of behaviour the rename already promises, so I expect them to pass without any change to the program; that still has to be confirmed against a server.

@@ -1,6 +1,8 @@
 // Renaming a counterparty whose documents are kept on a real PostgreSQL server (the throw-away
 // cluster of the SQL tests): the rows of every year take the new name, and a row of another
-// year locked by another workstation stops the rename at that year, as the message says.
+// year locked by another workstation stops the rename at that year, as the message says. A
+// locked row of another counterparty does not stop it, and a rename that does not clear the
+// copies keeps the full name a row has and takes a missing one from the register.
 
 #include "ZmianaNazwyKontrahenta.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace testy_zmiana_nazwy_kontrahenta_sql {
 
@@ -111,6 +114,30 @@
         return wynik;
     }
 
+    // One year's rows as the program reads them: number, short name and full name.
+    Wiersze rokWProgramie(int rok) const
+    {
+        Wiersze wynik;
+        for (const auto& w : wiersze(plik("DZIENNIK", rok)))
+            wynik.push_back(w.at("NUMER_DOK") + "|" + w.at("NAZWA_SKR") + "|" + w.at("NAZWA_PEL"));
+        return wynik;
+    }
+
+    // Another workstation that locks a record of the year's DZIENNIK. It has its own
+    // connection: this process's goes before the fork and comes back when next needed. Its
+    // engine's scratch folder goes into the data root.
+    std::unique_ptr<jx::testy::InneStanowisko> innaStacja(int rok, int rekord) const
+    {
+        jx::PULAZBIOROW().zamknijWszystkie();
+        PolaczenieSql::biezace().rozlacz();
+        const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+        std::filesystem::create_directories(k_.korzen / "robocze");
+        ::setenv("TMPDIR", (k_.korzen / "robocze").c_str(), 1);
+        auto inne = std::make_unique<jx::testy::InneStanowisko>(plik("DZIENNIK", rok), rekord);
+        tmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmp.c_str(), 1);
+        return inne;
+    }
+
     // The year the query layer reads: the data folder and the accounting year.
     static std::pair<std::string, double> rokZapytan()
     {
@@ -137,21 +164,14 @@
               (Wiersze{"2023|0|1/2023|#|", "2023|0|2/2023|XYZ|XYZ S.A.", "2024|0|1/2024|#|", "2024|0|2/2024|ABCX|Inny",
                        "2025|0|1/2025|#|", "2025|0|2/2025|#|", "2023|7|obcy|ABC|Obcy"}));
     EXPECT_EQ(cennik(), (Wiersze{"#", "ABCX", "#"})) << "a table kept once, on the server";
+    EXPECT_EQ(rokWProgramie(2025), (Wiersze{"1/2025|#|", "2/2025|#|"})) << "the program reads the same";
 }
 
 TEST_F(ZmianaNazwyNaSerwerze, ARowOfAnotherYearLockedByAnotherWorkstationStopsTheRenameAtThatYear)
 {
     const auto przed = dziennik();
-    // The other workstation has its own connection: this process's goes before the fork and
-    // comes back when next needed. Its engine's scratch folder goes into the data root.
-    jx::PULAZBIOROW().zamknijWszystkie();
-    PolaczenieSql::biezace().rozlacz();
-    const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    std::filesystem::create_directories(k_.korzen / "robocze");
-    ::setenv("TMPDIR", (k_.korzen / "robocze").c_str(), 1);
-    jx::testy::InneStanowisko inne(plik("DZIENNIK", 2025), 2);
-    tmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmp.c_str(), 1);
-    ASSERT_TRUE(inne.zablokowal());
+    const auto inne = innaStacja(2025, 2);
+    ASSERT_TRUE(inne->zablokowal());
 
     const auto rok = rokZapytan();
     rozmowca_.oczekujNiepowodzenia(
@@ -170,7 +190,7 @@
     EXPECT_EQ(wiersze(plik("ZAPLATK", 2024)).at(0).at("NAZWA_SKR"), "ABC");
 
     // Once the other workstation lets go, the same rename finishes the rest.
-    inne.zakoncz();
+    inne->zakoncz();
     EXPECT_TRUE(Kontrahent::zmienNaSpecjalnego(kStary, "#", true, false));
     oczekiwane[4] = "2025|0|1/2025|#|";
     oczekiwane[5] = "2025|0|2/2025|#|";
@@ -178,6 +198,42 @@
     EXPECT_EQ(wiersze(plik("ZAPLATK", 2024)).at(0).at("NAZWA_SKR"), "#");
 }
 
+TEST_F(ZmianaNazwyNaSerwerze, ALockedRowOfAnotherCounterpartyDoesNotStopTheRename)
+{
+    // The row 2/2024 of ABCX, whose short name begins with the one being renamed.
+    const auto inne = innaStacja(2024, 2);
+    ASSERT_TRUE(inne->zablokowal());
+
+    const auto rok = rokZapytan();
+    EXPECT_TRUE(Kontrahent::zmienNaSpecjalnego(kStary, "#", true, false));
+    EXPECT_EQ(rokZapytan(), rok);
+    EXPECT_EQ(dziennik(),
+              (Wiersze{"2023|0|1/2023|#|", "2023|0|2/2023|XYZ|XYZ S.A.", "2024|0|1/2024|#|", "2024|0|2/2024|ABCX|Inny",
+                       "2025|0|1/2025|#|", "2025|0|2/2025|#|", "2023|7|obcy|ABC|Obcy"}));
+    EXPECT_EQ(cennik(), (Wiersze{"#", "ABCX", "#"}));
+    EXPECT_EQ(wiersze(plik("ZAPLATK", 2024)).at(0).at("NAZWA_SKR"), "#") << "the tables after it are reached too";
+    inne->zakoncz();
+}
+
+TEST_F(ZmianaNazwyNaSerwerze, WithoutClearingARowKeepsItsFullNameAndAMissingOneComesFromTheRegister)
+{
+    // One document of 2025 has no full name of its own.
+    ASSERT_EQ(PolaczenieSql::biezace()
+                  .wykonaj("UPDATE dziennik SET nazwa_pel = '' WHERE numer_dok = $1", {"1/2025"})
+                  .zmienione(),
+              1);
+
+    const auto rok = rokZapytan();
+    EXPECT_TRUE(Kontrahent::zmienNaSpecjalnego(kStary, "#", false, false));
+    EXPECT_EQ(rokZapytan(), rok);
+    EXPECT_EQ(rokWProgramie(2023).at(0), "1/2023|#|ABC dawna nazwa");
+    EXPECT_EQ(rokWProgramie(2024), (Wiersze{"1/2024|#|ABC z faktury", "2/2024|ABCX|Inny"}));
+    EXPECT_EQ(rokWProgramie(2025), (Wiersze{"1/2025|#|ABC Sp. z o.o.", "2/2025|#|ABC nowa"}))
+        << "filled only where the row had none";
+    EXPECT_EQ(dziennik().back(), "2023|7|obcy|ABC|Obcy") << "another company's document";
+    EXPECT_EQ(cennik(), (Wiersze{"#", "ABCX", "#"}));
+}
+
 } // namespace
 
 } // namespace testy_zmiana_nazwy_kontrahenta_sql
